The concurrent part of the property contract test lets broken properties pass. For a bool member, the last value set by the two threads can be lost without any check noticing. The owner's PropertyChanged is compared only as a total, so a doubled notification can hide a missing one. The threads are not sure to overlap, a failed check can leave the property changed, and unsynchronised counters stay connected while the threads run. These gaps should be closed, and going back to the starting value should be checked like any other change. Every model must still pass.

CheckConcurrent is meant to show that two threads setting one property lose nothing and announce each real change once. For types with many values it does this well, because each value is distinct and can be traced to its thread. For bool that tracing is switched off by kDistinct. What remains is the notification total, the comparison of the last announced value with the stored one, and the rule that no value is announced twice in a row.

Those remaining checks share a blind spot. Take a bool that starts at false. Each thread sets Another(initial, 1) for even i and initial for odd i, so each list runs true, false, true, false and ends on false after 20 values. Suppose the very last Set(false) is dropped under contention. The last announcement is true and property.Get() also gives true, so those two agree. No value repeats and the total matches. The present lines accept a property that has lost an update.

A fact that holds for every type closes this gap. Whichever Set comes last overall is also the last Set of its own thread, so the stored value must equal the final element of one of the two lists. In the bool example both final elements are false and the kept value is true, so the new expectation fails. For a CStringW that starts at "x", the lists end on "x#39" and "x#40", and a healthy property keeps one of these two. I therefore need no special branch for bool.

One language detail matters here. When T is bool, values holds std::vector<bool>, whose back() may return a proxy object instead of a bool. Calling Same with deduced arguments would then fail to compile. Naming the type, as in Same<T>, converts the proxy to a plain bool and works for the other types as well.

The second weakness is the owner notification count. Today calls.size() * perChange is compared with changes.Count() after both threads have finished. Suppose perChange is 1 and one announced value fires PropertyChanged twice, while the next one does not fire it at all. With 40 announcements the total is still 40, so the comparison holds although two changes were notified wrongly.

To see this, I record the current notification count together with each announced value. CallSpy already accepts several argument types, so a CallSpy<T, int> fed through Record is enough and no new spy is needed. In the example the recorded counts run 1, 3, 3, 4 if the second value is the doubled one. The steps between neighbours are then 2, 0 and 1, and the first two fail against perChange. A healthy run gives a step of 1 everywhere, and with perChange 0 the step is 0.

I compare steps and not absolute counts on purpose. TProperty fires the owner's PropertyChanged before its value-changed handlers, so an absolute count of n for the nth value would probably hold as well. That would pin the order of two signals, though, and a model that forwards its notification a little later in the same delivery would fail for no good reason. The first announcement has no predecessor, so its step is trivially perChange. The total, which I keep, covers that end.

The third weakness is the start of the threads. The gate is opened right after both threads are created, and the second one may not be running yet. The first thread could then finish its 20 Sets before the second begins, and nothing would be tested concurrently. I count the threads that arrive at the gate and open it only when that count reaches 2. Eventually polls with a time-out, so a thread that never starts gives a failure message and not a hang. This does not force an overlap, but it removes the most likely reason for not getting one.

The fourth point is the restore at the end of the function. The ASSERT_TRUE inside the loop returns from CheckConcurrent at once, so after such a failure property.Set(initial) is never reached. The next member is then checked against a model that is no longer as it was made, which is what the comment there says the restore prevents. I read the calls, the owner count and the kept value first, then restore, and only then judge. The spies are still connected during that Set, but it cannot disturb the results because they are already copied.

CheckContract has a related problem of its own. Its handler increments changes and staleReads, which are plain ints, and its connection lives until the end of the block that also calls CheckConcurrent. TProperty keeps deliveries of one property from overlapping, so this is harmless while the property is correct. If a property did let two deliveries overlap, the test itself would have a data race in exactly the case it should report.

I considered making those two counters atomic. That would remove the race, but it would leave a handler in place that rereads the member on every concurrent notification and whose results nobody looks at. Ending the block before the concurrent check is simpler, because the scoped connections are then gone before any thread starts. The call then stands under its own if constexpr (kVariable<T>), so it is still instantiated only for types that Another can vary. The early return above it still protects against a null property.

The step back to initial deserves attention too. Today property->Set(initial) runs without any expectation after it, although it is a real change like the one before. CheckConcurrent takes whatever the property holds as its starting point, so a property that refuses to go back would only show up there, with a misleading message. After the step back I expect 2 * perChange owner notifications, 2 value-changed calls and no stale read.

The handler compares each read with other, which would be wrong on the way back. A pointer to the expected value, moved from other to initial before the second change, keeps one handler for both. After the step back I also run every snapshot check again, this time without the exception by name. The snapshot was taken before any Set, so the member under test must match it as well.

None of this asks more of a correct model than TProperty already gives: Set announces each differing value once, synchronously, while other setters wait. The rows keep their counts and initial values, and the existing messages stay as they are. What a run should confirm is that every row still passes. Breaking a property on purpose, for example by dropping the final Set of a bool, should now make the matching expectation fail.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -193,7 +194,7 @@
     // called.
     T const initial = property.Get();
     // For bool every Another gives the same value, so thread order cannot be traced; only
-    // notification counts and non-repetition are checked then.
+    // notification counts, non-repetition and the value kept at the end are checked then.
     constexpr bool kDistinct = !std::is_same_v<T, bool>;
     std::vector<T> values[2];
     // Interleaves k so thread 0 gets 1, 3, 5, ... and thread 1 gets 2, 4, 6, ...; for i=1 thread 0
@@ -202,41 +203,60 @@
         for (int thread = 0; thread < 2; ++thread)
             values[thread].push_back(kDistinct ? Another(initial, 1 + thread + 2 * i)
                                                : i % 2 == 0 ? Another(initial, 1) : initial);
-    Orx2Test::CallSpy<T> seen;
+    // Each announced value is kept together with the number of owner notifications counted by then.
+    Orx2Test::CallSpy<T, int> seen;
     Orx2Test::CountSpy changes;
     // Both the property's value-changed signal and the owner's PropertyChanged are connected
     // before any thread starts, so no Set goes unseen.
-    auto const valueConnection =
-        property.ConnectToValueChanged(Base::MakeEventSignalHandler<T const&>(seen.Callback()));
+    auto const valueConnection = property.ConnectToValueChanged(Base::MakeEventSignalHandler<T const&>(
+        [&](T const& value) { seen.Record(value, changes.Count()); }));
     Base::CScopedEventSignalConnection const ownerConnection(
         owner.GetPropertyChangedEventSignal().Connect(Base::MakeEventSignalHandler<void>(changes.Callback())));
     {
-        // Both threads wait on the gate so their Sets overlap; the calls are read only after this
-        // scope has ended, which is relied on to have finished both threads.
+        // The gate opens only once both threads have arrived at it: a thread still being started
+        // would otherwise find the other one finished. The calls are read only after this scope has
+        // ended, which is relied on to have finished both threads.
         Orx2Test::Gate start;
+        std::atomic<int> arrived{0};
         std::vector<Orx2Test::ScopedThread> threads;
         for (auto const& own : values)
             threads.emplace_back(
                 [&]
                 {
+                    ++arrived;
                     start.Wait();
                     for (T const& value : own)
                         property.Set(value);
                 });
+        EXPECT_TRUE(Orx2Test::Eventually([&] { return arrived.load() == 2; })) << "a thread did not start";
         start.Open();
     }
     auto const calls = seen.Calls();
-    // Each announced value must bring exactly perChange owner notifications; with perChange 0 none
-    // may arrive at all.
-    EXPECT_EQ(static_cast<int>(calls.size()) * perChange, changes.Count()) << "PropertyChanged per value change";
+    int const ownerChanges = changes.Count();
+    T const kept = property.Get();
+    // Restores the starting value before anything is judged, so that the next member is checked
+    // against the model as it was made even when an ASSERT below returns early.
+    property.Set(initial);
+    // The announced values must bring perChange owner notifications each, here in total; with
+    // perChange 0 none may arrive at all.
+    EXPECT_EQ(static_cast<int>(calls.size()) * perChange, ownerChanges) << "PropertyChanged per value change";
     ASSERT_FALSE(calls.empty());
     // The stored value must be the last one announced, so announcements follow the order in which
     // values were stored.
-    EXPECT_TRUE(Same(std::get<0>(calls.back()), property.Get())) << "the last announced value is not the one kept";
+    EXPECT_TRUE(Same(std::get<0>(calls.back()), kept)) << "the last announced value is not the one kept";
+    // The last Set of all is also the last one of its thread. Same<T> because a vector<bool> hands
+    // out proxies.
+    EXPECT_TRUE(Same<T>(kept, values[0].back()) || Same<T>(kept, values[1].back()))
+        << "the value kept is not one that a thread set last";
     std::size_t next[2] = {0, 0};
     T previous = initial;
-    for (auto const& [value] : calls)
+    // The first announcement has none before it to be compared with; the total above covers it.
+    int countedBefore = std::get<1>(calls.front()) - perChange;
+    for (auto const& [value, counted] : calls)
     {
+        // Step by step, since in the total a doubled notification makes up for a missing one.
+        EXPECT_EQ(perChange, counted - countedBefore) << "PropertyChanged from one value change to the next";
+        countedBefore = counted;
         // previous starts at initial, so even the first announcement must differ from the starting
         // value.
         EXPECT_FALSE(Same(previous, value)) << "an equal value announced";
@@ -255,8 +275,6 @@
     // Each value differs from every other, so each Set is a real change and all 2 × 20 must have
     // been announced.
     EXPECT_TRUE(!kDistinct || (next[0] == kPerThread && next[1] == kPerThread)) << "values lost";
-    // Restores the starting value so the next member is checked against the model as it was made.
-    property.Set(initial);
 }
 
 /// `perChange`: the owner's PropertyChanged per change, 0 for a model whose properties notify only
@@ -300,8 +318,10 @@
                     // Another with k=1 always differs from initial, so setting it is a real
                     // change.
                     T const other = Another(initial, 1);
-                    // Snapshots every member before any Set, including this one, which the loop
-                    // below excuses by name.
+                    // What the member must read at the next notification.
+                    T const* expected = &other;
+                    // Snapshots every member before any Set, including this one, which the first
+                    // loop below excuses by name.
                     auto const others = Unchanged(owner);
                     int changes = 0, staleReads = 0;
                     Orx2Test::CallSpy<T> valueChanges;
@@ -313,9 +333,9 @@
                             {
                                 ++changes;
                                 // Each notification rereads the member; if it does not already
-                                // show `other`, PropertyChanged fired before the new value was
-                                // readable.
-                                staleReads += Same(member.Read(owner), other) ? 0 : 1;
+                                // show `*expected`, PropertyChanged fired before the new value
+                                // was readable.
+                                staleReads += Same(member.Read(owner), *expected) ? 0 : 1;
                             })));
                     // Setting the value the property already holds must fire neither signal.
                     property->Set(initial);
@@ -334,11 +354,21 @@
                     property->Set(other);
                     EXPECT_EQ(perChange, changes) << "the same value again notified";
                     EXPECT_EQ(1u, valueChanges.Count()) << "the same value again fired value-changed";
-                    // Back to initial before the concurrent check, which takes the property's
-                    // current value as its starting point.
+                    // Back to initial, a real change as well, before the concurrent check, which
+                    // takes the property's current value as its starting point.
+                    expected = &initial;
                     property->Set(initial);
+                    EXPECT_EQ(2 * perChange, changes) << "PropertyChanged after going back";
+                    EXPECT_EQ(2u, valueChanges.Count()) << "value-changed after going back";
+                    EXPECT_EQ(0, staleReads) << "PropertyChanged before the first value was readable again";
+                    // Now this member, too, must read as it did before any Set.
+                    for (auto const& [name, unchanged] : others)
+                        EXPECT_TRUE(unchanged()) << name << " is not as it was before the Sets";
+                }
+                // Outside the block above, whose connections have ended with it: its plain counters
+                // must not be reached from two threads.
+                if constexpr (kVariable<T>)
                     CheckConcurrent(*property, notifier, perChange);
-                }
             }
         });
     return report;
